Simplify the key and focus routing of TfmMainQOR. Several decisions there repeat a shared step in each branch: both digit cases of the list shortcuts, the Escape actions, the guarded show handlers of the pages. The shortcut settings are tested twice, and both the deferred focus check and the choice of a new value's first field take more code than their rule needs. State each of these rules once, so that a later change cannot reach one branch and miss another. Keys, focus targets, the order of steps and error display must stay exactly as they are.

The routing code in this class mostly answers one kind of question: given a page, a digit or a watched object, which operation runs? The answers are right today, but the steps around them are copied into the branches. I want each branch to say only what differs, with the common step written once after the choice. Since this is a refactor, no key, focus target or order of steps may change.

In FormKeyDown, the local shortcuts is true when either bParamList_Filter_UseShortcut or bParamList_RazredInAtributi_UseShortcut is set, and HandleListShortcut is called only then. HandleListShortcut tests the first setting itself before it looks at digits, and the second before it looks at the picker keys. With both off it does nothing and returns false, so the outer test adds no protection. It does add a second list of settings, which a third kind of shortcut would have to join. I drop it and leave the tests beside the keys they govern.

The digit part of HandleListShortcut has two branches that differ in the array they use and in one extra step. Each compares the digit with its array size, calls FocusFilterBox and returns true. I choose the array first, FValueFilterEdits for the keypad and FDefinitionFilterEdits otherwise, and then write the range test, the focus call and the result once. The extra step stays conditional on keypad: a hidden paValuesFilter is expanded before its box is focused.

The range test has to come before the expansion, because today a keypad digit beyond the value boxes leaves the panel hidden. Take four definition boxes. Ctrl+4 on the main block passes digit <= 4 now and focuses the fourth box; under the new lines 4 > 4 is false, so it reaches the same call. Ctrl+5 fails both present branches and returns false; under the new lines 5 > 4 returns false at once. The comment that sends Ctrl+5 to "the return below" becomes wrong, so I reword it.

HandleEscape accepts the key in each of its three branches, and a comment explains why this must precede the action. That is a rule kept by repetition: a fourth page could easily be given its action without the accept, or with the two in the wrong order. I let the branches choose only the handler. One exit then handles a page with no action, and one accept followed by one call handles the others.

The choice is held in a pointer to member function. acExitExecute, acCancelDefinitionExecute and acCancelValueExecute are all void members of TfmMainQOR that take a QObject*, so they share one type and need no adapters. A std::function or a lambda per branch would also work, but would bring more machinery than a choice among three members needs. As the show handlers have the same signature, I give the type a name, TPageHandler, in the unnamed namespace and use it in both places. The class declaration needs nothing new.

For Escape on tsDefinition, the present code accepts the key and calls acCancelDefinitionExecute(this). The new code picks that member, accepts the key and makes the same call with the same argument. For a page that is none of the four tested, neither version accepts the key or runs anything. tsList and tsRights keep sharing acExitExecute.

The Show part of eventFilter follows the same pattern: three RunGuarded calls, each wrapping the handler of one page. The guard matters, since RunGuarded displays an exception instead of letting it escape, and a page added without it would behave differently from the rest. I choose the handler by watched and make one guarded call. The handler gets watched as its sender, which is the same object as the page just compared with it. A watched object that is none of the three pages leaves the pointer null, and the function goes on to the base filter as it does now.

HandleDeferredFocus climbs from the control to the nearest parent that is any page of pcParameters, asking indexOf at every level, and afterwards requires that page to be the current one. Only the second question matters. I climb until the parent is the current page or there are no parents left. Pages of one tab widget are siblings, never nested in each other, so finding the current page among the parents is equivalent to the nearest page being the current one.

I considered QWidget::isAncestorOf for this, as it would remove the loop altogether. It also requires both widgets to be in the same window, and it is looser about a control that is itself the page. Neither difference is likely to matter here, but a refactor should not need that argument. The two-line loop starts at parentWidget() as the present one does, and keeps the visibility test on the page and CanFocus on the control. If pcParameters has no current widget, the climb ends at null and the request is dropped, as it is today.

Once there is a current value, tsValueShow has three ways out: a return inside the loop when a field is found, a return after the loop when none is, and the request for the editor at the end. The loop itself is a hand-written search for the first "1" among four positions. I deal with the existing value first, since it is one line, and then search the mask with indexOf and request the field if the position lies within the array.

With the mask "0110", the present loop compares "0", then "1" at position 1, and requests cbOrganization; indexOf gives 1 and fields[1] is the same control. With "0000" the loop ends without a match, while indexOf gives -1 and the lower bound rejects it. The less obvious case is a longer mask such as "00001". The loop never looks at position 4; indexOf does find it there, and the test position < 4 rejects it. An empty or short mask needs no special care. The type of position is left to auto because Qt versions differ in what indexOf returns.

Existing tests should pass without changes. If I pin anything down, it is the boundaries where a shared step could slip: the last valid digit and the one after it, on both digit blocks; a keypad digit out of range leaving a hidden values panel hidden; and Ctrl+R with only the filter setting on, which must stay unaccepted by the shortcut code. For Escape, each page should find the key accepted by the time its action runs. For the value page, the masks "0110", "0000" and "00001" cover the three outcomes of the search.

I leave the picker keys in HandleListShortcut and the resize branches of eventFilter alone. The resize branches call different operations with different arguments, so there is no common step to lift out, and forcing them into the same shape would only hide what each one does. The result is that a new page or a new filter row means one more choice in one place, with the accept, the guard or the range test already applying to it.

@@ -29,6 +29,9 @@
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
 
+// What a page runs: its action for Escape or its show handler.
+using TPageHandler = void (TfmMainQOR::*)(QObject*);
+
 // 1 to 9 for the digit keys, 0 otherwise.
 int DigitOf(int key)
 {
@@ -43,9 +46,8 @@
     QPointer<QWidget> focused = QApplication::focusWidget();
     TIMainForm::FormKeyDown(Sender, Key);
 
-    const bool shortcuts =
-        FSettingsQOR.bParamList_Filter_UseShortcut || FSettingsQOR.bParamList_RazredInAtributi_UseShortcut;
-    if (shortcuts && HandleListShortcut(Key))
+    // The settings that switch the shortcuts on are tested there, each beside its own keys.
+    if (HandleListShortcut(Key))
         Key->accept();
     if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier && FSettingsQOR.bEscapeShortcut)
         HandleEscape(Key);
@@ -66,19 +68,15 @@
     const int digit = DigitOf(Key->key());
 
     // Main digits address the definition filters, keypad digits the value filters. With four
-    // definition boxes Ctrl+4 focuses the fourth, and Ctrl+5 falls to the return below, unhandled.
+    // definition boxes Ctrl+4 focuses the fourth, and Ctrl+5 is left unhandled.
     if (FSettingsQOR.bParamList_Filter_UseShortcut && digit > 0) {
-        if (!keypad && digit <= int(FDefinitionFilterEdits.size())) {
-            FocusFilterBox(FDefinitionFilterEdits, digit);
-            return true;
-        }
-        if (keypad && digit <= int(FValueFilterEdits.size())) {
-            if (paValuesFilter->isHidden())
-                sbExpandValuesFilterClick(sbExpandValuesFilter);
-            FocusFilterBox(FValueFilterEdits, digit);
-            return true;
-        }
-        return false;
+        const TFilterArray& filters = keypad ? FValueFilterEdits : FDefinitionFilterEdits;
+        if (digit > int(filters.size()))
+            return false;
+        if (keypad && paValuesFilter->isHidden())
+            sbExpandValuesFilterClick(sbExpandValuesFilter);
+        FocusFilterBox(filters, digit);
+        return true;
     }
     if (FSettingsQOR.bParamList_RazredInAtributi_UseShortcut && !keypad) {
         if (Key->key() == Qt::Key_R) {
@@ -119,19 +117,20 @@
 
 void TfmMainQOR::HandleEscape(QKeyEvent* Key)
 {
-    // Each branch accepts the key before running the action, so the event is settled whatever the
-    // action does to the window.
+    TPageHandler action = nullptr;
     QWidget* page = ActivePage();
-    if (page == tsList || page == tsRights) {
-        Key->accept();
-        acExitExecute(this);
-    } else if (page == tsDefinition) {
-        Key->accept();
-        acCancelDefinitionExecute(this);
-    } else if (page == tsValue) {
-        Key->accept();
-        acCancelValueExecute(this);
-    }
+    if (page == tsList || page == tsRights)
+        action = &TfmMainQOR::acExitExecute;
+    else if (page == tsDefinition)
+        action = &TfmMainQOR::acCancelDefinitionExecute;
+    else if (page == tsValue)
+        action = &TfmMainQOR::acCancelValueExecute;
+    if (!action)
+        return;
+    // The key is accepted before the action runs, so the event is settled whatever the action
+    // does to the window.
+    Key->accept();
+    (this->*action)(this);
 }
 
 void TfmMainQOR::RequestDeferredFocus(QWidget* control)
@@ -147,17 +146,14 @@
     if (!control)
         return;
     // The control may sit several levels deep, in a group box for example, so the climb continues
-    // until a parent is a page of pcParameters.
-    QWidget* sheet = nullptr;
-    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (pcParameters->indexOf(parent) >= 0) {
-            sheet = parent;
-            break;
-        }
-    }
+    // until a parent is the current page of pcParameters.
+    const QWidget* page = pcParameters->currentWidget();
+    const QWidget* parent = control->parentWidget();
+    while (parent && parent != page)
+        parent = parent->parentWidget();
     // The user may have changed the page between the request and its delivery; a request that no
     // longer fits the current page is dropped.
-    if (!sheet || sheet != pcParameters->currentWidget() || !sheet->isVisible() || !CanFocus(control))
+    if (!parent || !parent->isVisible() || !CanFocus(control))
         return;
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -178,21 +174,18 @@
 {
     if (!FboCurrParamValue)
         return;
-    if (FboCurrParamValue->IsNewObject()) {
-        // The mask holds one character per dependency, in the order of the fields below. With
-        // "0110" the first "1" is at position 1, so cbOrganization gets the focus. Past the end
-        // mid() gives an empty string, so a short mask simply finds no match there.
-        const QString mask = FboCurrParamValue->GetFieldText("DEPEN107");
-        QWidget* fields[] = {dbeUSERDEF1, cbOrganization, dbeWKSID107, dbeValueAPP__007};
-        for (int position = 0; position < 4; ++position) {
-            if (mask.mid(position, 1) == "1") {
-                RequestDeferredFocus(fields[position]);
-                return;
-            }
-        }
-        return;
-    }
-    RequestDeferredFocus(frDelimitedTextViewer->Editor());
+    if (!FboCurrParamValue->IsNewObject()) {
+        RequestDeferredFocus(frDelimitedTextViewer->Editor());
+        return;
+    }
+    // The mask holds one character per dependency, in the order of the fields below. With "0110"
+    // the first "1" is at position 1, so cbOrganization gets the focus. Without a "1" indexOf()
+    // gives -1, and nothing is requested then or for a "1" past the last field.
+    const QString mask = FboCurrParamValue->GetFieldText("DEPEN107");
+    QWidget* fields[] = {dbeUSERDEF1, cbOrganization, dbeWKSID107, dbeValueAPP__007};
+    const auto position = mask.indexOf(QChar(u'1'));
+    if (position >= 0 && position < 4)
+        RequestDeferredFocus(fields[position]);
 }
 
 void TfmMainQOR::RememberFocusOnDeactivate(bool active)
@@ -238,12 +231,15 @@
     if (ListPageEvent(watched, event))
         return true;
     if (event->type() == QEvent::Show) {
+        TPageHandler pageShow = nullptr;
         if (watched == tsList)
-            RunGuarded([this] { tsListShow(tsList); });
+            pageShow = &TfmMainQOR::tsListShow;
         else if (watched == tsDefinition)
-            RunGuarded([this] { tsDefinitionShow(tsDefinition); });
+            pageShow = &TfmMainQOR::tsDefinitionShow;
         else if (watched == tsValue)
-            RunGuarded([this] { tsValueShow(tsValue); });
+            pageShow = &TfmMainQOR::tsValueShow;
+        if (pageShow)
+            RunGuarded([this, pageShow, watched] { (this->*pageShow)(watched); });
     } else if (event->type() == QEvent::Resize) {
         // The check box of the critical filters is kept 8 pixels from the right edge and centred
         // vertically: a 600 by 30 panel with a 150 by 18 box gives x = 442 and y = 6.
